An SVC, TCSC or STATCOM can be created before both of its buses are known, with a null bus in the open place. When a later call to its builder searches by name and passes the bus, the existing device comes back but the bus is silently dropped. The record keeps its null bus and the bus does not list the device. A device found by name should take a bus passed for a place that it still has open, and be listed at that bus once. A bus that the device already has must stay. New devices must come out as they do today.

The three device builders share FindOrAddDevice. With Search::Yes it looks the name up with FindByName and, on a hit, returns the record at once, so the arguments first and second are never read on that path. They matter only for a new record, where SetDeviceBuses stores them and the device is pushed onto the list of each non-null bus. The null checks there show that a device may be made with one or both buses missing, yet a later search gives it no way to receive them.

Take a STATCOM made with FindOrAddStatcom("ST", Search::No, a, nullptr). Its terminalBus is a, its controlledBus is null, and a lists it once. A second call, FindOrAddStatcom("ST", Search::Yes, a, b), returns the same record today with controlledBus still null, and the statcoms list of b does not gain it. The caller gets a valid pointer and no hint that b was ignored. With the new behaviour the same call sets controlledBus to b and pushes the device onto the list of b, while a still lists it once.

A caller could patch the record after the search, but it would then have to repeat two rules: which field is which for each device type, and when the device must be listed at the bus. A record whose bus is set but which is missing from that bus's list is half linked, and that is easy to produce by hand. The builder already owns both rules, so it is the right place to complete the record.

SetDeviceBuses can only overwrite both fields, so it does not serve a found device, whose present buses have to be read first. I replace its three overloads with BusesOf, which returns references to the two fields of an SVC, a STATCOM or a TCSC. One template, TakeMissingBuses, then works on the references. It handles each place in turn: if the place is already filled or the given bus is null, it does nothing; otherwise it stores the bus and lists the device there, unless the device's other place holds the same bus.

I use this one function for new devices as well instead of keeping a second copy of the listing code. A new record has both places null, because its type's defaults are null pointers. The first bus is therefore stored and listed first, then the second, and the second is not listed again when it equals the first. That is the same result and the same push order as today, including when either argument is null. The name is still set before the buses, and the record still goes to the head of the list.

The comparison with the other place matters most for a found device. If a device has a as its first bus and an open second place, and the search passes a for both, the second field becomes a but the list of a must not receive a duplicate. The second step reads the first field after the first step may have filled it, so two open places given the same bus also yield one entry. If the search passes a different bus for a place that is filled, the present bus wins. Replacing it would mean taking the device off the old bus's list, and a lookup by name should not rewire a device that is already connected.

Current readers should not notice the difference. The reader of the device cards calls all three builders with Search::No, and that path builds the same records as before. A search that finds a device with both buses set also changes nothing. Only a search that passes a bus for an open place behaves differently, and I say so in the comments on the builders.

A test should pin down the STATCOM example: the same pointer comes back, controlledBus is b, and a and b list it once each. It should also cover an open second place filled with the first bus, which must leave a single entry, and a search with other buses on a complete device, which must leave its fields and the bus lists alone. Running one case on an SVC and one on a TCSC would check that BusesOf names the right fields for each type.

@@ -4,7 +4,8 @@
 
 // The builders that every reader uses to find or add the records of the
 // network model. A new record gets the defaults of its type; the caller
-// numbers buses and keeps the counts.
+// numbers buses and keeps the counts. An SVC, TCSC or STATCOM found by name
+// takes a bus given for one that it still lacks.
 
 namespace {
 
@@ -19,35 +20,45 @@
     return bus && CodeHas(bus->code, "S");
 }
 
-// The bus pair of a device record: an SVC's or a STATCOM's terminal and
-// controlled bus, a TCSC's from and to bus.
-void SetDeviceBuses(NetSvc& svc, NetBus* first, NetBus* second) {
-    svc.terminalBus = first;
-    svc.controlledBus = second;
-}
-void SetDeviceBuses(NetStatcom& statcom, NetBus* first, NetBus* second) {
-    statcom.terminalBus = first;
-    statcom.controlledBus = second;
-}
-void SetDeviceBuses(NetTcsc& tcsc, NetBus* first, NetBus* second) {
-    tcsc.from = first;
-    tcsc.to = second;
+// The bus pair of a device record, to read and to set: an SVC's or a
+// STATCOM's terminal and controlled bus, a TCSC's from and to bus.
+struct DeviceBuses {
+    NetBus*& first;
+    NetBus*& second;
+};
+DeviceBuses BusesOf(NetSvc& svc) { return {svc.terminalBus, svc.controlledBus}; }
+DeviceBuses BusesOf(NetStatcom& statcom) { return {statcom.terminalBus, statcom.controlledBus}; }
+DeviceBuses BusesOf(NetTcsc& tcsc) { return {tcsc.from, tcsc.to}; }
+
+// Gives the device the buses that it still lacks and lists it at them, once
+// when both of its buses are the same. A bus that it has already stays.
+template <class Device>
+void TakeMissingBuses(Device& device, NetBus* first, NetBus* second, std::vector<Device*> NetBusExtras::*atBus) {
+    const DeviceBuses buses = BusesOf(device);
+    const auto take = [&](NetBus*& place, const NetBus* other, NetBus* given) {
+        if (place || !given) return;
+        place = given;
+        if (given != other) (given->EditExtras().*atBus).push_back(&device);
+    };
+    take(buses.first, buses.second, first);
+    take(buses.second, buses.first, second);
 }
 
-// With search: the first device of the list with the name. Otherwise a new
-// one at the head of the list, listed at both of its buses (once when they
-// are the same bus).
+// With search: the first device of the list with the name, which takes the
+// buses that it still lacks. Otherwise a new one at the head of the list,
+// listed at both of its buses (once when they are the same bus).
 template <class Device>
 Device* FindOrAddDevice(OwnedList<Device>& list, std::string_view name, Search search, NetBus* first, NetBus* second,
                         std::vector<Device*> NetBusExtras::*atBus) {
     if (search == Search::Yes) {
-        if (Device* found = FindByName(list, name)) return found;
+        if (Device* found = FindByName(list, name)) {
+            TakeMissingBuses(*found, first, second, atBus);
+            return found;
+        }
     }
     Device* made = list.AddFront();
     made->name = name;
-    SetDeviceBuses(*made, first, second);
-    if (first) (first->EditExtras().*atBus).push_back(made);
-    if (second && second != first) (second->EditExtras().*atBus).push_back(made);
+    TakeMissingBuses(*made, first, second, atBus);
     return made;
 }
 
@@ -144,6 +155,8 @@
     return converter;
 }
 
+// The device builders. With search, a device found by name keeps the buses
+// it has; a bus given for one that it lacks becomes its own, and lists it.
 NetSvc* Solver::FindOrAddSvc(std::string_view name, Search search, NetBus* terminal, NetBus* controlled) {
     return FindOrAddDevice(network_->svcs, name, search, terminal, controlled, &NetBusExtras::svcs);
 }
